The whole-program test for the bundled tunes measures only how long playback lasts: it counts the ticks between the timer's mode command and the last port write. A player that sounds the wrong divisor, swaps two tokens or stays silent would still pass, as long as it takes the right number of ticks. The test should check that each token of a bundled tune is what the speaker sounds in that token's own tick, with pauses silent, and that the speaker is silent after the last token. A failure should name the music line and the token.

The end of the whole-program test compares `playback.back().tick() - mode->tick()` with the number of tokens in the music section. That is a check of duration. The port log it works from also holds the bytes that program the timer and switch the speaker, but this comparison ignores their values. What the tune sounds like between the first and last write is therefore not checked there.

A concrete case shows the gap. Suppose a token is 4660, which is 0x1234, so the player should send 0x34 and then 0x12 to port 0x42. If the two bytes went out in the wrong order, the timer would count 0x3412, which is 13330. The playback would still take one tick for that token, and the present comparison would pass. Under the new lines the same fault gives an entry saying that the token sounds 13330 and not 4660, together with its music line and its tick.

The second half of the need is the expected sequence. `MusicSection` keeps a count of tokens, the first divisor and a set of divisors. The set loses both order and repetition, so it cannot say what tick 17 should sound. I therefore make `tokens` a vector in playing order, where each entry holds its music line, its text and its divisor. The count is then the size of the vector, and the first divisor belongs to its front element, so two separate fields become one.

I keep the `divisors` set. It answers a different question, namely whether a divisor occurs anywhere in the section, and the loop still fills it. Dropping it would only move the same work elsewhere without making any check stronger.

A token that is neither a number nor a variable still goes into `problems` with the same text as before. It also goes into the vector, with an empty `divisor`, because the present count includes such tokens too. The computed `answers_tick` and the expected duration therefore stay as they are for every section.

For the actual sound I considered looking for fixed patterns in the writes, such as 0x42 twice followed by 0x61 for every token. That would tie the test to how the player goes about it: whether it reprograms an unchanged note, or in which order it writes the count and the control bits. None of that matters to a listener. `VirtualPorts` logs every write with its time and passes it to `SpeakerHardware`, so replaying the log into a fresh `SpeakerHardware` gives the state at any tick without a second model of the timer in the test.

`heard_by_tick` does that replay. For each tick it applies every write up to and including that tick and then asks for the signal. It always starts at the beginning of the log, even when the first tick of interest is later, because the state left by the speaker check or by earlier writes has to carry over. The fresh speaker starts from the default `initial_control` of `VirtualMachineOptions`, which is also what the tested machine gets, since the test sets only the poll step and the time limit.

Sampling at the end of a tick is deliberate. The virtual clock moves only when the program polls, so a token's writes fall in the tick in which the player notices the change. Several writes can share that moment, and a half-loaded count or a briefly closed gate between them is not a fault. The state left at the end of the tick is the one that holds for the token.

Pauses need one rule applied to both sides. The existing pause test treats a first divisor of at most 1 as a pause. The player probably switches the speaker off for those, but a square wave with divisor 1 would be far above hearing and just as silent. So `heard_by_tick` reports `silence` when nothing is sounding or when the divisor is not above 1, and `expected_sound` maps a token's divisor by the same threshold. Either way of making a pause is accepted, while a leftover note during a pause is caught.

The mapping from token to tick follows from what the test already arranges. The file name's Enter comes at the start of a tick so that the first token holds a whole one, and the duration must equal the number of tokens. Since each token takes at least one tick change to finish, an exact total means that token `i` owns the tick `i` after the mode command. I read one tick beyond the last token as well, because `play_music_file` is documented to silence the speaker once playback is over, and that extra tick must be silent.

One assumption deserves a word. The reading loop takes an all-digit token as a number before it looks for a variable of that name. If a tune declared a variable whose name is a number, the player might resolve it differently, and the new comparison would depend on that order. Such a name is unlikely in a bundled tune, so I keep the order the loop already uses.

The mismatches are collected into a vector of strings and compared with an empty one, as `problems` already is. A single wrong byte order would affect nearly every token, and one assertion per token would bury the useful part. The entry gives the music line, the token text, the divisor heard, the tick counted from the start of playback and the expected divisor, so a tune author can go straight to the place.

The pause test changes slightly with the data. It now looks at the true first token, whereas `first_divisor` was the first token that had a divisor at all. An unknown name at the very start followed by a pause used to satisfy this test; now it stops at the missing divisor and quotes the token. The threshold of 1 stays.

Finally, the replay itself needs a small test, because a helper that reported silence for a note left sounding in a pause would weaken the comparison for pauses without anyone noticing. A handwritten log covers the cases that matter: silence before any write, a tone of 0x1234 in tick 1 that holds through tick 2 without writes, a divisor of 1 that counts as silent, a tone switched off within its own tick, and the gate opened again on the count still loaded, which gives 0x1002. These values can be checked by hand from the bytes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "flow/program.h"
+#include "machine/speaker/speaker_hardware.h"
 #include "machine/virtual/virtual_machine.h"
 #include "music/music_file.h"
 #include "music/music_line.h"
@@ -60,11 +61,17 @@
     return notes;
 }
 
+// One token of the music section and where it stands.
+struct Token {
+    int line = 0;  // the music line, from 1
+    std::string text;
+    std::optional<int> divisor;  // none for a token the player would stop at
+};
+
 struct MusicSection {
     bool loaded = false;
     music::VariableTable variables;
-    std::size_t tokens = 0;
-    std::optional<int> first_divisor;   // what the first token sounds
+    std::vector<Token> tokens;          // in playing order
     std::set<int> divisors;             // every divisor a token sounds
     std::vector<std::string> problems;  // every line and token the player would stop at
 };
@@ -89,32 +96,80 @@
             section.problems.push_back(where + " does not split");
             continue;
         }
-        for (const auto& token : list.tokens) {
-            std::optional<int> divisor;
-            if (is_whole_number(token)) {
-                divisor = std::stoi(token);
-            } else if (const auto* variable = declared(section.variables, token)) {
-                divisor = variable->value;
+        for (const auto& text : list.tokens) {
+            Token token{line, text, std::nullopt};
+            if (is_whole_number(text)) {
+                token.divisor = std::stoi(text);
+            } else if (const auto* variable = declared(section.variables, text)) {
+                token.divisor = variable->value;
             }
-            if (divisor) {
-                section.divisors.insert(*divisor);
-                if (!section.first_divisor) section.first_divisor = divisor;
+            if (token.divisor) {
+                section.divisors.insert(*token.divisor);
             } else {
-                section.problems.push_back(where + ": \"" + token + "\" is neither a divisor nor a variable");
+                section.problems.push_back(where + ": \"" + text + "\" is neither a divisor nor a variable");
             }
-        }
-        section.tokens += list.tokens.size();
+            section.tokens.push_back(token);
+        }
     }
     return section;
 }
 
+// What a tick without a tone is heard as; every tone has a divisor above 1.
+constexpr std::uint32_t silence = 0;
+
+// What the speaker should sound for a token: a divisor up to 1 is a pause.
+std::uint32_t expected_sound(const Token& token) {
+    const int divisor = token.divisor.value_or(0);
+    return divisor > 1 ? static_cast<std::uint32_t>(divisor) : silence;
+}
+
+// The divisor the speaker is left sounding at the end of each of the ticks
+// from first_tick on, or silence. The writes are a whole run's, replayed
+// from its start, so that what was set before first_tick still counts.
+std::vector<std::uint32_t> heard_by_tick(const std::vector<vm::PortWrite>& writes, std::uint64_t first_tick,
+                                         std::size_t tick_count) {
+    machine::SpeakerHardware speaker(true, vm::VirtualMachineOptions{}.initial_control);
+    std::vector<std::uint32_t> heard;
+    auto write = writes.begin();
+    for (std::uint64_t tick = first_tick; heard.size() < tick_count; ++tick) {
+        for (; write != writes.end() && write->tick() <= tick; ++write) speaker.write(write->port, write->value);
+        const machine::SpeakerSignal signal = speaker.signal();
+        heard.push_back(signal.sounding && signal.divisor > 1 ? signal.divisor : silence);
+    }
+    return heard;
+}
+
+TEST(HeardByTick, GivesWhatEachTickIsLeftSounding) {
+    constexpr std::uint64_t tick = VirtualClock::clocks_per_tick;
+    const std::vector<vm::PortWrite> writes = {
+        // Tick 1: a tone, which holds through tick 2.
+        {1 * tick, 0x43, 0xB6},
+        {1 * tick, 0x42, 0x34},
+        {1 * tick, 0x42, 0x12},
+        {1 * tick, 0x61, 0x33},
+        // Tick 3: divisor 1, too high to hear.
+        {3 * tick, 0x42, 0x01},
+        {3 * tick, 0x42, 0x00},
+        // Tick 4: a tone switched off before the tick is over.
+        {4 * tick, 0x42, 0x02},
+        {4 * tick, 0x42, 0x10},
+        {5 * tick - 1, 0x61, 0x30},
+        // Tick 5: the same tone switched on again.
+        {5 * tick, 0x61, 0x33},
+    };
+    const std::vector<std::uint32_t> expected = {silence, 0x1234, 0x1234, silence, silence, 0x1002};
+    EXPECT_EQ(heard_by_tick(writes, 0, 6), expected);
+    // Starting later skips ticks, not the writes made in them.
+    EXPECT_EQ(heard_by_tick(writes, 2, 1), std::vector<std::uint32_t>{0x1234});
+}
+
 class BundledTune : public testing::TestWithParam<fs::path> {};
 
 TEST_P(BundledTune, EveryLineSplitsAndEveryTokenIsADivisorOrAVariable) {
     const MusicSection section = read_music_section(GetParam());
     ASSERT_TRUE(section.loaded);
     EXPECT_EQ(section.problems, std::vector<std::string>{});
-    EXPECT_GT(section.tokens, 0u);
+    EXPECT_GT(section.tokens.size(), 0u);
 }
 
 // Playback starts somewhere inside a tick, so the first token sounds for
@@ -122,8 +177,10 @@
 TEST_P(BundledTune, StartsWithAPause) {
     const MusicSection section = read_music_section(GetParam());
     ASSERT_TRUE(section.loaded);
-    ASSERT_TRUE(section.first_divisor.has_value());
-    EXPECT_LE(*section.first_divisor, 1) << "the first token sounds " << *section.first_divisor;
+    ASSERT_FALSE(section.tokens.empty());
+    const Token& first = section.tokens.front();
+    ASSERT_TRUE(first.divisor.has_value()) << "the first token, \"" << first.text << "\", has no divisor";
+    EXPECT_LE(*first.divisor, 1) << "the first token, \"" << first.text << "\", sounds " << *first.divisor;
 }
 
 // A variable named after a reference note holds that note's divisor, so the
@@ -164,7 +221,7 @@
     // holds a whole tick as every other does. The answers after the tune are
     // due only once it is over: a key waiting would stop it.
     const std::uint64_t playback_tick = 20;
-    const std::uint64_t answers_tick = playback_tick + section.tokens + 50;
+    const std::uint64_t answers_tick = playback_tick + section.tokens.size() + 50;
     vm::VirtualMachine pc({.poll_step_clocks = VirtualClock::clocks_per_tick / 8,
                            .time_limit_clocks = (answers_tick + 50) * VirtualClock::clocks_per_tick});
     with_tune(pc, GetParam());
@@ -194,7 +251,23 @@
         return write.port == 0x43 && write.value == 0xB6;
     });
     ASSERT_NE(mode, playback.end());
-    EXPECT_EQ(playback.back().tick() - mode->tick(), section.tokens);
+    EXPECT_EQ(playback.back().tick() - mode->tick(), section.tokens.size());
+
+    // Each token is what the speaker sounds in the tick that is its own; in
+    // the tick after the last one the speaker is silent.
+    const auto heard = heard_by_tick(pc.ports.writes(), mode->tick(), section.tokens.size() + 1);
+    std::vector<std::string> misheard;
+    for (std::size_t i = 0; i < section.tokens.size(); ++i) {
+        const Token& token = section.tokens[i];
+        const std::uint32_t expected = expected_sound(token);
+        if (heard[i] != expected) {
+            misheard.push_back("music line " + std::to_string(token.line) + ": \"" + token.text + "\" sounds " +
+                               std::to_string(heard[i]) + " in tick " + std::to_string(i) + ", not " +
+                               std::to_string(expected));
+        }
+    }
+    EXPECT_EQ(misheard, std::vector<std::string>{});
+    EXPECT_EQ(heard.back(), silence) << "the speaker still sounds after the last token";
 }
 
 std::string tune_name(const testing::TestParamInfo<fs::path>& info) {
